PlanTours works out each photograph's keywords twice: once to rank them and again to set the tour bits. The second round depends on a separate lookup from folded keyword to panel, and it passes along the set of unusable keywords although the left-out count is already taken. The panels with fixed titles are also handled by two near-identical branches. Please simplify this so that each photograph's keywords are worked out once and the fixed titles are decided in one place. Panel titles, masks, ranking order and both keyword counts must stay exactly as they are.

PlanTours answers two questions about the same data: which keywords get a tour panel, and which photographs carry those keywords. Today it answers them in two separate passes. The first loop calls KeywordsOf for every photograph and keeps, for each folded key, the spelling, a count and the index of the first photograph. The last loop calls KeywordsOf for every photograph again, looks each key up in panelOf and ORs the masks of the panel it finds.

The cause is that Keyword throws away what the first loop already knows. At the moment keyword.photographs is incremented, the index i of the carrying photograph is at hand, but only the first such index survives as firstSeen. Because the other indexes are lost, the relation between keywords and photographs has to be rebuilt later, and panelOf exists only to help with that. The repeated call also passes unusable a second time, after keywordsLeftOut has been computed from its size. That is harmless, because the count is already stored by then, but a reader has to work out that the late insertions no longer matter.

The simplest cure is to let Keyword remember its photographs. I replace the count and firstSeen with one vector of indexes, carriers. Its size is the count, and its first element is the first photograph seen, because the loop visits photographs in ascending order. KeywordsOf returns each keyword of a photograph once, so no index enters the same vector twice and the size equals the old count. Two fields that had to be kept in step become one that cannot disagree with itself.

Once a keyword knows its carriers, the masks can be set at the moment it receives a panel. The panel loop takes the next ranked keyword, writes its title and ORs the masks of that topic into maskA and maskB for every index in carriers. Both mask vectors are sized and zeroed before the counting starts, so the indexes are valid there. The order in which the bits arrive changes from photograph by photograph to panel by panel, but OR does not depend on order, so the final masks are equal. With that, panelOf and the whole closing loop have no purpose left.

I considered storing the result of KeywordsOf for each photograph in a vector and running the closing loop over that. It would avoid the repeated conversion, but it would keep panelOf, the second nested loop and a second copy of every key and title. Another way is to add a topic number to Keyword and look it up through the key map, which still leaves two traversals. Holding the indexes in the keyword removes more code than either, and it costs only one std::size_t for each pairing of a keyword with a photograph.

The ranking needs care, because its tie-breaks decide which keyword gets which panel. Today ranked is a vector of copied key and Keyword pairs in map order. The key was needed only to fill panelOf, so ranked can hold pointers to the Keyword objects in the map, pushed in map order. The map is not changed after that, so the pointers stay good. The comparison is the same in meaning: the larger number of photographs first, then the smaller first index. std::stable_sort still leaves keywords that are equal in both respects in folded-key order. The call to front() is safe because a Keyword enters the map only in the loop that pushes an index into it straight away.

The spelling rule stays too. The title is set only when carriers is empty, that is, for the first photograph with that key, which is the same moment at which the old count was zero. I rename the map from counts to byKey, since it no longer holds counts.

The other repetition is in the panel loop, where a featured panel and the coast panel each have a branch that assigns a title and continues. The only difference between them is the title. I turn IsFeaturedTopic into FixedTitleOf, which returns the title of a featured topic, RoundTripTitle for CoastTopic, and nullptr for a panel that takes a keyword. The featured check still comes first, so a topic that met both conditions would still get its own title. The loop then has a single branch for fixed titles.

Take three photographs: number 0 with "Harbour", number 1 with "harbour" and "Boats", and number 2 with "Boats" and "2019", where I assume that KeywordsOf sets "2019" aside because it has no letter. Under the present lines the harbour entry has a count of 2 and firstSeen 0, while the boats entry has a count of 2 and firstSeen 1, so "Harbour" takes the first free panel and "Boats" the second. KeywordsOf then runs three more times, and panelOf gives photograph 0 the first panel's bits, photograph 1 the bits of both and photograph 2 the second panel's bits.

Under the new lines harbour has carriers {0, 1} and boats has {1, 2}. The sizes tie at 2, front() gives 0 against 1, and the same two panels are titled in the same order. Indexes 0 and 1 receive the first panel's masks, and indexes 1 and 2 the second's, so the masks match. keywordTours is 2 and keywordsLeftOut is 1 + 2 - 2 = 1 both ways, with three calls of KeywordsOf instead of six.

PhotoRegionPlan.cpp calls PlanTours with the photographs and keeps the TourPlan, and neither the signature nor the struct changes. The comment at the top of the file speaks of a second pass, so it has to describe the new way of setting the masks. A test should pin down the example above, a tie between two keywords first seen on the same photograph, and more keywords than free panels, where the keywords without a panel must add no bits and must count as left out. An empty list of photographs should still give the fixed titles and two empty mask vectors.

@@ -2,8 +2,8 @@
  * Turns the photographs' keywords into tour panel titles and per-photograph tour bits. Keywords
  * are counted once per photograph under a case-folded key and ranked by how many photographs carry
  * them. The ranked keywords go to the panels in topic order, passing over featured-show panels and
- * the coast panel, which get fixed titles. A second pass over the same keywords ORs each
- * photograph's masks with the masks of the panels its keywords were given.
+ * the coast panel, which get fixed titles. A keyword that is given a panel has the panel's masks
+ * ORed into the masks of every photograph that carries it.
  */
 #include "PhotoTours.h"
 
@@ -20,14 +20,17 @@
 
 struct Keyword {
     std::string title; // as first spelt
-    std::size_t photographs = 0;
-    std::size_t firstSeen = 0;
+    std::vector<std::size_t> carriers; // indexes of the photographs with it, each once, ascending
 };
 
-bool IsFeaturedTopic(int topic)
+// The title a panel has whatever the keywords are, or nullptr for a panel
+// that takes a keyword.
+const char* FixedTitleOf(int topic)
 {
     // A featured panel is one whose bits are the show bit alone.
-    return TourTopics[topic].maskA == 0 && TourTopics[topic].maskB == ShowViewBit;
+    if (TourTopics[topic].maskA == 0 && TourTopics[topic].maskB == ShowViewBit)
+        return TourTopics[topic].title;
+    return topic == CoastTopic ? RoundTripTitle : nullptr;
 }
 
 // The keywords of one photograph as region texts, each once (XMP and IPTC
@@ -57,56 +60,47 @@
     plan.maskA.assign(photographs.size(), 0);
     plan.maskB.assign(photographs.size(), 0);
 
-    std::map<std::string, Keyword> counts;
+    std::map<std::string, Keyword> byKey;
     std::set<std::string> unusable;
     for (std::size_t i = 0; i < photographs.size(); ++i)
         for (const auto& [key, title] : KeywordsOf(photographs[i], unusable)) {
-            Keyword& keyword = counts[key];
+            Keyword& keyword = byKey[key];
             // The first photograph to carry a keyword fixes the keyword's spelling as a title and
             // its place among equal counts.
-            if (keyword.photographs++ == 0) {
+            if (keyword.carriers.empty())
                 keyword.title = title;
-                keyword.firstSeen = i;
-            }
+            keyword.carriers.push_back(i);
         }
-    std::vector<std::pair<std::string, Keyword>> ranked(counts.begin(), counts.end());
+    std::vector<const Keyword*> ranked;
+    for (const auto& entry : byKey)
+        ranked.push_back(&entry.second);
     // Most photographs first; equal counts go to the keyword seen on an earlier photograph, and
     // the stable sort keeps folded-key order among keywords first seen on the same photograph.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.second.photographs != b.second.photographs ? a.second.photographs > b.second.photographs
-                                                            : a.second.firstSeen < b.second.firstSeen;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Keyword* a, const Keyword* b) {
+        return a->carriers.size() != b->carriers.size() ? a->carriers.size() > b->carriers.size()
+                                                        : a->carriers.front() < b->carriers.front();
     });
 
-    std::map<std::string, int> panelOf;
     std::size_t next = 0;
     for (int topic = 0; topic < TourTopicCount; ++topic) {
-        if (IsFeaturedTopic(topic)) {
-            plan.panelTitles[topic] = TourTopics[topic].title;
-            continue;
-        }
-        if (topic == CoastTopic) {
-            plan.panelTitles[topic] = RoundTripTitle;
+        if (const char* fixedTitle = FixedTitleOf(topic)) {
+            plan.panelTitles[topic] = fixedTitle;
             continue;
         }
         // Once the keywords run out, the remaining panels stay untitled.
         if (next >= ranked.size())
             continue;
-        plan.panelTitles[topic] = ranked[next].second.title;
-        panelOf[ranked[next].first] = topic;
-        ++next;
+        const Keyword& keyword = *ranked[next++];
+        plan.panelTitles[topic] = keyword.title;
+        for (const std::size_t i : keyword.carriers) {
+            plan.maskA[i] |= TourTopics[topic].maskA;
+            plan.maskB[i] |= TourTopics[topic].maskB;
+        }
     }
     plan.keywordTours = next;
     // Example: 3 unusable keywords, 10 ranked and 7 panels given out leave 3 + 10 - 7 = 6 left
     // out.
     plan.keywordsLeftOut = unusable.size() + ranked.size() - next;
 
-    for (std::size_t i = 0; i < photographs.size(); ++i)
-        for (const auto& entry : KeywordsOf(photographs[i], unusable)) {
-            const auto panel = panelOf.find(entry.first);
-            if (panel == panelOf.end())
-                continue;
-            plan.maskA[i] |= TourTopics[panel->second].maskA;
-            plan.maskB[i] |= TourTopics[panel->second].maskB;
-        }
     return plan;
 }
